In the large room, a shared-object key counts as the plain whiteboard's as soon as it contains "board" anywhere. A courseware key whose remaining text holds that word therefore reaches both the courseware board and the plain whiteboard, and an unrelated key such as "scoreboard" is treated as whiteboard content. Only the whiteboards' own keys, "board" and "largeboard", should reach the plain whiteboard, for fetched values and live changes alike. Longer keys that merely contain one of these words should no longer reach it. Courseware keys must keep reaching the courseware board, so that each page is drawn in one place.

The board rules are four containment tests. "ppt" leads to CoursewareBoard unless the key also holds "largeppt", and "board" leads to PlainBoard unless the key also holds "largeboard". Two more rules then accept the large words themselves. The exclusions separate the group layout from the large-class layout, and they do that correctly: "largeppt:3" is declined by the "ppt" rule and accepted once by the "largeppt" rule. Nothing, however, separates courseware from the whiteboard. None of the four rules is chained, so a key that holds both kinds of word satisfies a rule for each board.

Take the key "ppt:board-3". Today the "ppt" rule matches because there is no "largeppt" in it, and the "board" rule matches because there is no "largeboard" in it, so the key goes to CoursewareBoard and then to PlainBoard. With "largeppt:board" the "board" rule matches first and the "largeppt" rule matches after it, so again both boards are reached. A key like "scoreboard" has no connection with drawing, yet it goes to PlainBoard. The numbered page keys probably avoid this in ordinary use, but the table relies on that without checking it. On a fetched value the wrong target means loadPage on the plain whiteboard, and on a live change it means applyDrawMessage there.

The cause is that containment is the wrong test for a whiteboard. A courseware key has the form "ppt:N" or "largeppt:N", so its full text varies and a containing rule suits it. A whiteboard has one fixed key per layout. roomInfoWords() already treats "board" and "largeboard" as such: they fill the boardKey member, and RoomInfo recognises the board page by comparing "currentpage" for equality with that key. I therefore make the two PlainBoard rules Equals rules on the same two words. After that, "ppt:board-3" and "largeppt:board" give CoursewareBoard alone, "scoreboard" gives no target, and "board" and "largeboard" each still give PlainBoard once.

ShareKeyRouter offers two other tools, and neither fits as well. A rule can name just one excluded word, and the "board" rule already spends it on "largeboard", so it cannot exclude "ppt" as well. Chaining the four rules in their present order would send "largeppt:board" to PlainBoard only, because the "board" rule stands before the "largeppt" rule. Putting both courseware rules first and chaining would cure the mixed keys, but "scoreboard" would still be taken for a whiteboard. Exact tests solve both problems, and the exclusion on the "board" rule is no longer needed, since "largeboard" does not equal "board".

The deliberate loss is that a key such as "board:2" no longer reaches the plain whiteboard. The documented keys carry a number only on the courseware side, so I regard this as correct, but it is still worth checking that the server sends no suffixed whiteboard key. The two courseware rules keep their words and their exclusion, so the courseware board receives the same keys as before. I place them next to each other, ahead of the whiteboard rules. That order has no effect on the result, because no key can now match both a courseware rule and a whiteboard rule.

Some comments have to follow. The one above the live table argues that no exact key contains "ppt" or "board", which stops being true once the whiteboard keys are exact themselves. The conclusion still holds for a narrower reason: none of the keys below the board rules contains "ppt", and none is a whiteboard's key. The opening comment should also say that the PlainBoard keys, like the RoomInfo keys, have to agree with roomInfoWords(), because a whiteboard key changed in one function alone would now fail to match.

A test should pass keys through ShareKeyRouter::route with both the fetched and the live rules. It should pin that "board" and "largeboard" give exactly PlainBoard, that "ppt:3", "largeppt:3", "ppt:board-3" and "largeppt:board" give exactly CoursewareBoard, and that "scoreboard" gives nothing. It is also useful to route every boardKey from roomInfoWords() and expect PlainBoard alone, since that check guards the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Builds the tables that send each shared-object key to its target, one for fetched values and one
  * for live changes, and the words that go with the two room-info keys. Both functions are static
  * and return fresh values, so nothing is kept between calls. The keys routed to RoomInfo are the
- * same two that roomInfoWords() lists, so the functions change together.
+ * same two that roomInfoWords() lists, and the keys routed to PlainBoard are the board keys it
+ * gives for them, so the functions change together.
  */
 #include "rooms/large/LargeShareKeys.h"
 
@@ -10,13 +11,16 @@
 {
     using Rule = ShareKeyRouter::Rule;
     using Target = ShareKeyRouter::Target;
-    // "largeppt:3" also contains "ppt", and "largeboard" also contains "board", so the group
-    // layout's rules carry the large word as their last member to keep the two families apart.
+    // A courseware key goes on after its word ("ppt:3"), so it is told by containment. As
+    // "largeppt:3" also contains "ppt", the group layout's rule carries the large word as its last
+    // member to keep the two families apart.
+    // A whiteboard has one whole key in each layout, so it is told by equality: a courseware key
+    // or any other key that merely contains "board" is no whiteboard's.
     const ShareKeyRouter::Rules boards{
         {Rule::Contains, QStringLiteral("ppt"), Target::CoursewareBoard, false, QStringLiteral("largeppt")},
-        {Rule::Contains, QStringLiteral("board"), Target::PlainBoard, false, QStringLiteral("largeboard")},
         {Rule::Contains, QStringLiteral("largeppt"), Target::CoursewareBoard},
-        {Rule::Contains, QStringLiteral("largeboard"), Target::PlainBoard},
+        {Rule::Equals, QStringLiteral("board"), Target::PlainBoard},
+        {Rule::Equals, QStringLiteral("largeboard"), Target::PlainBoard},
     };
     ShareKeyRouter::Routes routes;
     // Equals matters for the room-info keys: "largeclassroominfo" contains "classroominfo".
@@ -35,8 +39,8 @@
         {Rule::Equals, QStringLiteral("screen"), Target::Screen},
     };
     // The same keys as in the fetched table, in another order; a key added to one table alone
-    // stays unknown to the other. None of the exact keys contains "ppt" or "board", so the board
-    // rules standing first take none of them.
+    // stays unknown to the other. The board rules stand first here and take none of the keys below
+    // them: none of those contains "ppt", and none is a whiteboard's key.
     routes.live = boards;
     routes.live += ShareKeyRouter::Rules{
         {Rule::Equals, QStringLiteral("starcount"), Target::Stars},
@@ -54,7 +58,9 @@
 
 QHash<QString, RoomInfo::Words> LargeShareKeys::roomInfoWords()
 {
-    // The class's own board and courseware, and the large-class layout's.
+    // The class's own board and courseware, and the large-class layout's. The first word of each
+    // pair is the whiteboard's whole key, which routes() tests by equality; the second is only a
+    // part of a courseware key, which routes() tests by containment.
     return {
         {QStringLiteral("classroominfo"), {QStringLiteral("board"), QStringLiteral("ppt")}},
         {QStringLiteral("largeclassroominfo"), {QStringLiteral("largeboard"), QStringLiteral("largeppt")}}};
